The object model tests cover components, collections and streams, but they have no case for string lists, although TStrings and TStringList belong to the same layer. A mistake in how lines are split, found, copied, announced or stored would pass unnoticed. Please cover string lists alongside the rest: class identity and factories, editing and searching by index, index errors, line endings in Text, change events with and without an update bracket, Assign, use as a read-only published sub-object, and storage inside a component stream. The program itself must stay as it is.

The comment at the top of these tests names the areas they cover: class identity, published properties, components, collections, streams and the class registry. String lists are absent from that sentence, and they are absent from the tests as well. Classes.h declares TStrings and TStringList with a fairly detailed contract, so promises about indexes, line endings and notifications currently stand without a check here. I want to pin those promises down and mention string lists in the opening comment.

The clearest risk is text splitting. Classes.h says that SetText splits at "\r\n", "\n" or "\r", and that a last line without an ending is a line too. Take the input "one\r\n\ntwo\rthree". The right answer is four lines: "one", an empty line, "two" and "three". A splitter that counted "\r\n" as two endings would give five lines, with two empty ones after "one". With the present tests both results go unnoticed; with the new case the second one fails.

Reading the text back is the other half of that contract. Text ends each line with "\r\n", so the same four lines come back as "one\r\n\r\ntwo\r\nthree\r\n". That differs from the input, since the endings are normalised and the last line gains one. I therefore check the exact string, and then feed it back through SetText to show that the line count stays at four. That second step also catches a splitter that invents a fifth, empty line after the final ending.

For editing I compare whole lists instead of single lines, because an insertion or deletion that shifts the wrong neighbour is easy to miss when one index is checked. A small helper, LinesOf, collects the lines through Count and Strings. It takes a const TStrings reference, so it works for a TStringList and equally for a property that is declared as TStrings.

The index limits differ between the calls, and this is where an off-by-one error would hide. Insert accepts 0 to Count, while Strings, SetStrings and Delete accept 0 to Count - 1. With three lines in the list, Insert(3, ...) is valid and appends, but Insert(4, ...) must raise EListError, and so must Strings(3). I also compare the message for Delete(3), "List index out of bounds (3)", because the class declaration fixes that text.

IndexOf returns the first match and ignores case. A list that holds both "two" and "TWO" tests both rules in one call: looking for "Two" must give 1, the position of the earlier line, and not 3. Once the earlier line is deleted, the same kind of search gives 2. A missing line gives -1, which I check as well, since callers probably branch on that value.

The events need more care than a counter. OnChanging is told before a change and OnChange after it, so a test that only counted calls would accept the two in the wrong order, or both fired after the change. I record the event's name together with the line count at that moment. Adding a line to an empty list must give "changing" with 0 and then "changed" with 1, which fixes both the order and the timing.

Update brackets are the second part of that contract. I start with one line, open a bracket, add a line, open a nested bracket, delete the first line, close the nested bracket and add another line. At that point "changing" with 1 must be the single record, and "changed" with 2 must arrive after the outer EndUpdate. If the inner EndUpdate ended the batch, "changed" would appear too early and the intermediate check would fail. I do not test a bracket without changes, because the declaration does not say clearly what should happen then.

A string list's events are TNotifyEvent values like any other, so one check belongs in the existing event test. I bind OnChange to the form's OtherClick through EventOf and confirm that the binding refers to the published method. Since others_ may already hold a count from earlier calls, I set it to 0 first. One Add must raise it to 1, and after OnChange is set to nullptr a further Add must leave it there. I assert nothing about the sender, because the declaration does not state it.

Class identity fits into the existing class test. TStrings has pure virtual line access, so it must be abstract and have no NewObject factory. TStringList has a default constructor, so it must have one. I call the factory and check that the object's ClassName is "TStringList", which proves more than a non-null pointer. An ASSERT_NE stands before the call, so a missing factory ends the test with a failure instead of a crash.

For Assign I copy a two-line list over a list that already holds a line, and then clear the source. The destination must hold exactly the two copied lines, which shows that the old line is replaced and that the copy is independent. In the other direction, assigning a TTestSub to a string list must raise EConvertError with "Cannot assign a TTestSub to a TStringList". This relies on TStrings passing a foreign source on to TPersistent, which the documented contract for unhandled pairs requires.

A string list usually reaches a form as a property of a component, so I need a component that owns one. None of the shared test classes has such a property, and extending them would affect other tests that compare their property lists or stream bytes. I therefore add a small local component, TLinesHolder, whose Lines property is declared as TStrings but holds a TStringList. This also lets me check that the property reports the declared class while the object reports its actual class, and that replacing the object raises EPropertyError.

The stream test then writes a TLinesHolder with the lines "one", "" and "three", and reads the stream into a second holder. The empty line in the middle matters, because a reader that took an empty string for the end of the list would stop after "one". I also look for the name "Lines.Strings" in the bytes, since saved forms depend on it. A comparison of every byte would tie this test to encoding details that are not its concern. Reading into an existing root needs no class registration, so the global registry is left untouched.

What remains is to keep the placement sensible. Each check goes to the section that already handles its subject, and the behaviour of the list itself gets its own FrameworkStringLists suite before the registry test. The helper and the holder class have to come before their first use, so I define them ahead of the event test, where the later tests can reach them too. Nothing here needs a new include, because std::unique_ptr, std::string and std::vector are already in use through the support header.

@@ -1,5 +1,5 @@
 // Object model: class identity, published properties by name, components,
-// collections, streams and the class registry.
+// collections, string lists, streams and the class registry.
 #include "support/FrameworkTestClasses.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
     EXPECT_EQ(TTestComponent::StaticClass()->NewItem, nullptr);
     EXPECT_NE(TTestItem::StaticClass()->NewItem, nullptr);
     EXPECT_TRUE(TStream::StaticClass()->IsAbstract());
+    // TStrings leaves the line access to its descendants, so it has no factory; TStringList is
+    // made without arguments.
+    EXPECT_TRUE(TStrings::StaticClass()->IsAbstract());
+    EXPECT_EQ(TStrings::StaticClass()->NewObject, nullptr);
+    EXPECT_EQ(TStringList::StaticClass()->ClassParent(), TStrings::StaticClass());
+    ASSERT_NE(TStringList::StaticClass()->NewObject, nullptr);
+    std::unique_ptr<TObject> list(TStringList::StaticClass()->NewObject());
+    EXPECT_EQ(list->ClassName(), "TStringList");
 }
 
 // Lookups ignore case ('width' finds Width), each property reports its TTypeKind, and an unknown
@@ -191,6 +199,39 @@
     EXPECT_FALSE(GetPropInfo(&c, "Name")->IsStored(&c));
 }
 
+// Collects the lines of a list in order, so tests can compare a whole list in one check.
+std::vector<std::string> LinesOf(const TStrings& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// A component that owns a string list and publishes it under the abstract class.
+class TLinesHolder : public TComponent {
+    TW_CLASS(TLinesHolder, TComponent)
+public:
+    using TComponent::TComponent;
+    TStrings* Lines() const { return lines_.get(); }
+
+private:
+    std::unique_ptr<TStringList> lines_ = std::make_unique<TStringList>();
+};
+TW_IMPLEMENT_CLASS(TLinesHolder) { b.Property("Lines", &TLinesHolder::Lines); }
+
+TEST(FrameworkPublishedProperties, StringListIsAReadOnlySubObject) {
+    TLinesHolder holder(nullptr);
+    const TPropInfo* lines = GetPropInfo(&holder, "lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->Kind(), TTypeKind::tkClass);
+    // The property reports the declared class, the object its actual one.
+    EXPECT_EQ(lines->PropType->ClassType(), TStrings::StaticClass());
+    EXPECT_EQ(GetObjectProp(&holder, "Lines"), holder.Lines());
+    EXPECT_EQ(GetObjectProp(&holder, "Lines")->ClassName(), "TStringList");
+    EXPECT_FALSE(lines->IsWritable());
+    TStringList other;
+    EXPECT_THROW(SetObjectProp(&holder, "Lines", &other), EPropertyError);
+}
+
 // FindMethod matches names regardless of case and returns the entry with its declared spelling; a
 // TMethod pairs that entry with the object it is called on.
 TEST(FrameworkEvents, PublishedMethodsBindByNameAndCheckSignatures) {
@@ -230,6 +271,17 @@
     // An empty TMethod clears the event, which then tests false.
     SetMethodProp(knob, "OnChange", TMethod{});
     EXPECT_FALSE(knob->onChange_);
+
+    // the events of a string list bind to published methods in the same way
+    TStringList list;
+    form.others_ = 0;
+    list.OnChange = EventOf<&TTestForm::OtherClick>(&form);
+    EXPECT_EQ(list.OnChange.Method().Code, TTestForm::StaticClass()->FindMethod("OtherClick"));
+    list.Add("one");
+    EXPECT_EQ(form.others_, 1);
+    list.OnChange = nullptr;
+    list.Add("two");
+    EXPECT_EQ(form.others_, 1);
 }
 
 // Assign copies between compatible classes (X and data_ from one TTestSub to another) and
@@ -253,6 +305,23 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a nil to a TTestComponent");
+    }
+}
+
+TEST(FrameworkPersistent, AssignCopiesLinesBetweenStringLists) {
+    TStringList from, to;
+    from.SetText("a\nb");
+    to.Add("old");
+    to.Assign(&from);
+    // The copy replaces the old line and does not depend on the source afterwards.
+    from.Clear();
+    EXPECT_EQ(LinesOf(to), (std::vector<std::string>{"a", "b"}));
+    TTestSub sub;
+    try {
+        to.Assign(&sub);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TTestSub to a TStringList");
     }
 }
 
@@ -487,6 +556,66 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(FrameworkStringLists, LinesAreEditedByIndexAndFoundIgnoringCase) {
+    TStringList list;
+    EXPECT_EQ(list.Add("one"), 0);
+    EXPECT_EQ(list.Add("three"), 1);
+    list.Insert(1, "two");
+    list.Insert(3, "TWO");  // an index equal to Count appends
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "two", "three", "TWO"}));
+    // The first match wins, whatever its case.
+    EXPECT_EQ(list.IndexOf("Two"), 1);
+    EXPECT_EQ(list.IndexOf("four"), -1);
+    list.SetStrings(0, "zero");
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf("two"), 2);
+
+    // Three lines are left: 3 is past the last line, and Insert refuses 4.
+    EXPECT_THROW(list.Strings(3), EListError);
+    EXPECT_THROW(list.SetStrings(-1, "x"), EListError);
+    EXPECT_THROW(list.Insert(4, "x"), EListError);
+    try {
+        list.Delete(3);
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
+    }
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"zero", "three", "TWO"}));
+}
+
+TEST(FrameworkStringLists, TextSplitsAtEveryKindOfLineEnding) {
+    TStringList list;
+    // "\r\n" is one ending, so the "\n" after it closes an empty line.
+    list.SetText("one\r\n\ntwo\rthree");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"one", "", "two", "three"}));
+    EXPECT_EQ(list.Text(), "one\r\n\r\ntwo\r\nthree\r\n");
+    // The ending after the last line does not start another one.
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(FrameworkStringLists, ChangesAreToldBeforeAndAfterAndOncePerUpdate) {
+    // Each entry holds the event and the line count at that moment, which shows the order.
+    using TTold = std::vector<std::pair<std::string, int>>;
+    TTold told;
+    TStringList list;
+    list.OnChanging = [&](TObject*) { told.emplace_back("changing", list.Count()); };
+    list.OnChange = [&](TObject*) { told.emplace_back("changed", list.Count()); };
+    list.Add("one");
+    EXPECT_EQ(told, (TTold{{"changing", 0}, {"changed", 1}}));
+
+    told.clear();
+    list.BeginUpdate();
+    list.Add("two");
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();  // the inner end does not close the batch
+    list.Add("three");
+    EXPECT_EQ(told, (TTold{{"changing", 1}}));
+    list.EndUpdate();
+    EXPECT_EQ(told, (TTold{{"changing", 1}, {"changed", 2}}));
+}
+
 TEST(FrameworkRegistry, FindsClassesByNameAndRejectsClashes) {
     RegisterClass(TTestComponent::StaticClass());
     RegisterClass(TTestComponent::StaticClass());  // again: harmless
@@ -550,6 +679,21 @@
     EXPECT_EQ(str.DataString(), "hello");
 }
 
+TEST(FrameworkStreams, StringListRoundTripInsideAComponent) {
+    TLinesHolder holder(nullptr);
+    holder.Lines()->SetText("one\n\nthree");
+    TMemoryStream s;
+    WriteComponentToStream(s, &holder);
+    // The lines are stored as the defined property "Strings" of the sub-object.
+    std::string bytes(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_NE(bytes.find("Lines.Strings"), std::string::npos);
+    s.SetPosition(0);
+    TLinesHolder copy(nullptr);
+    ReadComponentFromStream(s, &copy);
+    // The empty line in the middle does not end the list.
+    EXPECT_EQ(LinesOf(*copy.Lines()), (std::vector<std::string>{"one", "", "three"}));
+}
+
 TEST(FrameworkStreams, FileStreamRoundTripAndOpenErrors) {
     auto path = (std::filesystem::temp_directory_path() / "tarnwick_framework_stream.bin").string();
     {
